The length-search tests barely check the search taken a few steps at a time, which is how a page runs it. Searches in turns are tried for two 16-bit band passes alone, and only their best length and its attenuation are compared. The optimized table, whose search carries the most between pieces, is left out of that test. Please have the tests show that a search in pieces ends exactly as one in a single go, the optimized table included. Also cover the optimized table where rounding reaches no length, and check the rounded answer it reports.

The search has two ways in. `shortest_length` runs it in one go, and `start_length_search` with `continue_length_search` runs it a few steps at a time so that a page can do other work between the pieces. Both promise the same answer, and the second is the one a user waits on. In `EqualsMeasuringEveryLength` the search that gets compared with the measured lengths comes from `shortest_length`, so that comparison says nothing direct about a search that stops and resumes.

The one place that resumes searches is `SearchesSideBySideKeepToTheirOwnState`. It starts two band passes, both on `Target::Q15`, gives each 50 steps per turn, and compares `best` and `best_attenuation` with a search run alone. It never looks at `shortest`. If interleaving made one of them claim a length that reaches the attenuation, while `best` stayed as it was, the test would still pass.

The larger gap is the optimized table. `LengthSearchState` carries a whole `TableOptimizer`, the length the optimizer is at and the work it has left, and all of that has to survive from one piece to the next. Searches on `Target::Q15` need none of it. A mistake such as optimizer progress kept in shared storage would therefore get through the present turn-taking test, although it is just the mistake that test exists to catch.

I want one definition of "the same search", used wherever two runs are compared. `expect_same_search` takes two results and the target. It always compares `shortest` and `measured`. It compares `shortest_attenuation` when there is a shortest length, and otherwise `best` and `best_attenuation`, because the record describes those two for the case where no length reaches the attenuation. Comparing every field blindly would tie the test to values the interface does not define.

The same care applies to the optimizer's fields. `lowest_tried` has a meaning when the rounded table has an answer, and `optimized` when it has none, so the helper picks one of them by `rounded_shortest`, and only for `Target::Q15_OPTIMIZED`. I compare attenuations with exact equality, as the present tests do. The search is deterministic and both runs should do the same arithmetic in the same order, so a tolerance would only hide a difference.

The second helper, `search_in_pieces`, starts a search in `piece_state` and continues it a given number of steps at a time until it is done. It has a state separate from `state`, so nothing left by the search in one go can help it along. Between pieces it asks `search_optimizing`, and it expects no optimizer at work unless the target is the optimized table. That follows from what the function reports, and the answer is at hand in the loop anyway.

In `EqualsMeasuringEveryLength` the addition is one line: the same design, type, width and target, taken 7 steps at a time, must match `search`. Take the first case, a low pass at 48000 Hz with a cutoff of 12000 Hz, 60 dB and a width of 1000 Hz, which is 1000 / 48000 or about 0.0208 cycles per sample. Today only the result in one go is held against the measured answer. With the new line the resumed result has to equal it too, so it is held to the same measured answer for every case and target in that loop.

I considered replacing the call to `shortest_length` there with the search in pieces, which would save a run. That would take away the direct check on the search in one go, and a failure would no longer say which of the two went wrong. The extra search should cost little beside the loop that measures the lengths in order, since the search exists to avoid most of those measurements.

The short optimized designs get two more checks. `EXPECT_LT(search.shortest, search.rounded_shortest)` relies on `rounded_shortest` without asking whether that figure is right. If it were too large by one, the comparison would pass all the more easily. Running the search on `Target::Q15_ROUNDED` gives the figure independently, and the two must be equal. The optimized search is also repeated 3 steps at a time and compared through the same helper.

The other branch of the optimized search starts where rounding reaches no length at all. There the optimizer tries the lengths whose rounded tables came closest, in that order, until its work runs out. The new test uses a low pass at 8000 Hz with a cutoff of 1000 Hz, 100 dB and a width of 1000 Hz, so its width is 0.125 cycles per sample. Sixteen-bit rounding errors should keep every length well short of 100 dB, and an `ASSERT_EQ` on `rounded.shortest` states that assumption before anything depends on it.

I cannot expect an exact length there by reasoning alone, and I do not want to write down a number I have not derived. What does follow is that the result is no worse than rounding: the first length tried is the one whose rounded table came closest, and the optimizer keeps the rounded table when it finds nothing better. So I check that `rounded_shortest` is 0, that at least one length was optimized, and that the attenuation reached is at least `rounded.best_attenuation`. Should the optimizer get to 100 dB after all, the test reads `shortest_attenuation` instead, and the bound still holds.

A wide transition suits this test for a second reason. The lengths that come closest are probably only some tens of taps long, so the optimizer should finish several of them within its allowance. A narrow band at the same attenuation would need many hundreds of taps, and the check on `optimized` would then lean on how quickly a long table converges.

For the turn-taking test I keep both present searches and add two on the optimized table: the high pass at 8000 Hz with 40 dB, and the band pass at 44100 Hz with 55 dB. All four share `arrays` and `scratch` while each has its own state. The turns shrink from 50 steps to 10, because a short design could otherwise be nearly finished after a single turn and hardly be interleaved. `done` starts each round as true and is cleared by any search that is not final, with the call to `continue_length_search` placed before the `&&` so that every search gets its turn.

At the end each search is rerun alone from the type, width and target in its own state, since `FilterType::BandPass` and `Target::Q15` no longer fit all four. With the present lines, an optimizer step that overwrote another search's progress goes unnoticed, because no optimizer runs there. With the new ones it would show as a different `shortest`, `measured` or `lowest_tried`, and the trace names the table and filter key. The two extra states add about 8 MiB of static storage, which is acceptable for a test program.

@@ -1,6 +1,6 @@
 // The page's search for the shortest length against measuring every length,
 // for each target's table: designs of every type, the two of the README
-// among them.
+// among them; and the search taken in pieces against the search in one go.
 #include <cmath>
 #include <string>
 
@@ -14,6 +14,7 @@
 DesignArrays arrays;
 ResponseScratch scratch;
 LengthSearchState state;
+LengthSearchState piece_state;  // of the searches taken in pieces
 TableOptimizer optimizer;
 
 struct Case {
@@ -28,6 +29,40 @@
 FilterDesign answers(const Case& c)
 {
     return design_record(c.key, c.rate, c.key == 'L' || c.key == 'l' ? c.upper : c.lower, c.upper, 2, c.attenuation);
+}
+
+// The search taken `steps` steps at a time, as a page takes it. Between the
+// pieces the optimizer may be at work for the optimized table alone.
+LengthSearch search_in_pieces(const FilterDesign& design, FilterType type, double width, Target target, int steps)
+{
+    start_length_search(piece_state, design, type, width, target);
+    bool optimizing = false;
+    while (!continue_length_search(piece_state, steps, arrays, scratch)) {
+        optimizing = optimizing || search_optimizing(piece_state);
+    }
+    EXPECT_TRUE(target == Target::Q15_OPTIMIZED || !optimizing);
+    return piece_state.result;
+}
+
+// Two searches of the same design and target agree in every figure that has
+// a meaning for their outcome.
+void expect_same_search(const LengthSearch& search, const LengthSearch& expected, Target target)
+{
+    EXPECT_EQ(search.shortest, expected.shortest);
+    if (expected.shortest != 0) {
+        EXPECT_EQ(search.shortest_attenuation, expected.shortest_attenuation);
+    } else {
+        EXPECT_EQ(search.best, expected.best);
+        EXPECT_EQ(search.best_attenuation, expected.best_attenuation);
+    }
+    EXPECT_EQ(search.measured, expected.measured);
+    if (target != Target::Q15_OPTIMIZED) return;
+    EXPECT_EQ(search.rounded_shortest, expected.rounded_shortest);
+    if (expected.rounded_shortest != 0) {
+        EXPECT_EQ(search.lowest_tried, expected.lowest_tried);
+    } else {
+        EXPECT_EQ(search.optimized, expected.optimized);
+    }
 }
 
 TEST(LengthSearch, EqualsMeasuringEveryLength)
@@ -68,6 +103,7 @@
             }
         }
         const LengthSearch search = shortest_length(design, type, width, target, arrays, scratch, state);
+        expect_same_search(search_in_pieces(design, type, width, target, 7), search, target);
         EXPECT_EQ(search.shortest, shortest);
         if (shortest != 0) {
             EXPECT_EQ(search.shortest_attenuation, shortest_attenuation);
@@ -99,7 +135,30 @@
         EXPECT_EQ(search.shortest, count);
         EXPECT_EQ(search.shortest_attenuation, reached);
         EXPECT_LT(search.shortest, search.rounded_shortest);  // the optimizer shortens these
-    }
+        const LengthSearch rounded = shortest_length(design, type, width, Target::Q15_ROUNDED, arrays, scratch, state);
+        EXPECT_EQ(search.rounded_shortest, rounded.shortest);
+        expect_same_search(search_in_pieces(design, type, width, Target::Q15_OPTIMIZED, 3), search, Target::Q15_OPTIMIZED);
+    }
+}
+
+// More attenuation than 16-bit integers give at any length: the optimizer
+// tries the lengths whose rounded tables come closest, and ends no worse than
+// the best of those.
+TEST(LengthSearch, OnTheOptimizedTableWithoutARoundedAnswerIsNoWorseThanRounding)
+{
+    const Case c = {8000, 'L', 0, 1000, 100, 1000};
+    const FilterDesign design = answers(c);
+    const double width = static_cast<double>(c.width_hz) / c.rate;
+    const LengthSearch rounded = shortest_length(design, FilterType::LowPass, width, Target::Q15_ROUNDED, arrays,
+                                                 scratch, state);
+    ASSERT_EQ(rounded.shortest, 0);
+    const LengthSearch search = shortest_length(design, FilterType::LowPass, width, Target::Q15_OPTIMIZED, arrays,
+                                                scratch, state);
+    EXPECT_EQ(search.rounded_shortest, 0);
+    EXPECT_GT(search.optimized, 0);
+    EXPECT_GE(search.shortest != 0 ? search.shortest_attenuation : search.best_attenuation, rounded.best_attenuation);
+    expect_same_search(search_in_pieces(design, FilterType::LowPass, width, Target::Q15_OPTIMIZED, 25), search,
+                       Target::Q15_OPTIMIZED);
 }
 
 // A stop band's worst lobe in the spectrum's cell beside its edge: the
@@ -118,25 +177,31 @@
     }
 }
 
-// Two searches that reach nothing, so that both rank every length, taken in
-// turns: each keeps all it knows in its own state and ends as it ends alone.
+// Searches taken in turns: each keeps all it knows in its own state and ends
+// as it ends alone. Two reach nothing, so that both rank every length; the
+// other two put the optimizer to work.
 TEST(LengthSearch, SearchesSideBySideKeepToTheirOwnState)
 {
-    const Case cases[2] = {{48000, 'B', 3000, 6000, 80, 600}, {44100, 'B', 1000, 2000, 100, 500}};
-    static LengthSearchState states[2];
-    for (int i = 0; i < 2; ++i) {
-        const double width = static_cast<double>(cases[i].width_hz) / cases[i].rate;
-        start_length_search(states[i], answers(cases[i]), FilterType::BandPass, width, Target::Q15);
+    constexpr int SEARCHES = 4;
+    const struct { Case c; Target target; } searches[SEARCHES] = {
+        {{48000, 'B', 3000, 6000, 80, 600}, Target::Q15}, {{44100, 'B', 1000, 2000, 100, 500}, Target::Q15},
+        {{8000, 'H', 1000, 0, 40, 500}, Target::Q15_OPTIMIZED},
+        {{44100, 'B', 3000, 9000, 55, 2500}, Target::Q15_OPTIMIZED}};
+    static LengthSearchState states[SEARCHES];
+    for (int i = 0; i < SEARCHES; ++i) {
+        const Case& c = searches[i].c;
+        const double width = static_cast<double>(c.width_hz) / c.rate;
+        start_length_search(states[i], answers(c), *filter_type_of_key(c.key), width, searches[i].target);
     }
     for (bool done = false; !done;) {
-        const bool first_done = continue_length_search(states[0], 50, arrays, scratch);
-        done = continue_length_search(states[1], 50, arrays, scratch) && first_done;
+        done = true;
+        for (LengthSearchState& state : states) done = continue_length_search(state, 10, arrays, scratch) && done;
     }
     for (const LengthSearchState& state : states) {
-        const LengthSearch alone = shortest_length(state.design, FilterType::BandPass, state.width, Target::Q15, arrays,
+        SCOPED_TRACE(std::string(target_name(state.target)) + ": " + std::string(1, state.design.filter_type));
+        const LengthSearch alone = shortest_length(state.design, state.type, state.width, state.target, arrays,
                                                     scratch, ::state);
-        EXPECT_EQ(state.result.best, alone.best);
-        EXPECT_EQ(state.result.best_attenuation, alone.best_attenuation);
+        expect_same_search(state.result, alone, state.target);
     }
 }
 
